The category row shows a learner's progress only visually: reached categories are drawn at full opacity and the current one is underlined. The items themselves give assistive technology neither a name nor a state, so a screen reader user cannot tell which categories are open or which one they are in.

Each category item should be announced with its category name, or with its place in the row when the name is blank. It should also have a description giving its position and whether it is not reached yet, reached or current. The description must follow the row as the learner moves through the screens. Appearance and clicks stay as they are.

The row expresses its state in two visual ways. In `setState()` a reached item gets `entry.lit = true` and opacity 1, and `underline(entry, true)` marks it as the one the learner is in. Nothing in that step puts the state into words. In the constructor, the item gets an `objectName` such as `category0`, its `txt` and `line` parts are looked up, and a click listener is attached. The `objectName` is an internal handle, not something to read out to a learner.

The base class already has what is needed. `platform::View` declares `setAccessibleName()` and `setAccessibleDescription()`, documented as what assistive technology reads out for the view. The gap is therefore only that this row never fills them in for its items. No new state is needed either, because `lit` and `underlined` already hold the facts that have to be spoken.

I put the category's name into the accessible name and everything that changes into the description. The name stays the same for the life of the item, so the constructor is the right place for it. The alternative is one combined string such as "Practice, current", but then the item's name would change whenever the learner moves on, which makes it harder to recognise by ear.

The description also needs the position. The comment on `Navigator::buildCategories` says that pictures with categories A, A, B, A make the categories A, B and A, so two items can share a name. With only a name and a state, two reached items called A would sound identical. "Category 1 of 3" and "Category 3 of 3" tell them apart, and they also say how long the row is.

A small file-local function, `spokenState()`, chooses the words from the two flags. An item that is not lit is "not reached yet", an item that is lit and underlined is "current", and an item that is lit without the underline is "reached". The description repeats whatever the row displays and does not work out the current category a second time, so words and picture cannot disagree about the underline. Both helpers take plain values because `Entry` is a private type of the class, and this way the header can stay as it is.

The names need a little care. They come from course data, so a name may contain a line break or be blank. `spokenName()` uses `simplified()`, which turns runs of whitespace into single spaces and trims the ends. If nothing is left, it falls back to the place in the row. For example, a name of "Getting" and "started" on two lines is announced as "Getting started", and a blank name on the second item is announced as "Category 2". The text in the `txt` field is not touched by this.

Take three categories where `setState()` has reached the first two and left the underline on the second. Under the present lines the second item has opacity 1 and a visible line, and `setState()` gives none of the three items a description. Under the new lines the descriptions are "Category 1 of 3, reached", "Category 2 of 3, current" and "Category 3 of 3, not reached yet". If the learner then goes back so that the underline returns to the first item, the second one stays lit and its description becomes "Category 2 of 3, reached".

That second step is why the descriptions are refreshed in a loop of their own after the lighting loop. An item that loses its underline needs new words even though the call does not light it, so updating only the items being lit would leave a stale "current" behind. Waiting until the lighting loop has ended also means each description is set once per call, from the final flags. The constructor writes a first description as well, so an item says "not reached yet" from the moment it exists, before any `setState()` call.

Existing callers should not notice anything. `Navigator` calls `setState()` with the screen index, and other code reads `isLit()`, `isUnderlined()` and `items()`; none of these changes its signature or its result. The words are fixed English, like the strip's own `LOADING_TEXT`. I leave the keyboard tab order alone, because a sensible `tabIndex` depends on the numbers other views use, and that still has to be checked. It is also worth checking with a screen reader that the `txt` field inside the item is not read a second time.

A test should build a row of three categories and read `accessibleName()` and `accessibleDescription()` from `items()`. It should pin down the initial "not reached yet", the three different descriptions after moving forward, and the change from "current" to "reached" after going back. One more case should cover a blank name on the second item, and another should give two items the same name and check that their descriptions differ.

@@ -3,7 +3,8 @@
  * through the screens. The constructor creates the items, but their texts, widths and positions
  * wait until the row first goes on the stage, where layOut() runs and setState(0) gives the
  * starting state. Later setState() calls decide which items are lit, and that flag decides whether
- * a click is passed on to the strip.
+ * a click is passed on to the strip. The lit flag and the underline are also put into words for
+ * assistive technology, which can read out neither an opacity nor a line.
  */
 #include "menu/CategoriesMenu.h"
 #include "menu/Log.h"
@@ -15,6 +16,34 @@
 #include "platform/TextField.h"
 
 namespace menu {
+
+namespace {
+
+// What assistive technology reads out as an item's name: the category's name on one line. An item
+// whose category has a blank name is called by its place in the row.
+QString spokenName(const QString &name, int category)
+{
+    const QString oneLine = name.simplified();
+    if (oneLine.isEmpty())
+        return QStringLiteral("Category %1").arg(category + 1);
+    return oneLine;
+}
+
+// What it reads out besides the name: "Category 2 of 3, current". The place is part of it because
+// a course may come back to a category, and then two items of the row have the same name.
+QString spokenState(int category, int count, bool lit, bool underlined)
+{
+    QString state;
+    if (!lit)
+        state = QStringLiteral("not reached yet");
+    else if (underlined)
+        state = QStringLiteral("current");
+    else
+        state = QStringLiteral("reached");
+    return QStringLiteral("Category %1 of %2, %3").arg(category + 1).arg(count).arg(state);
+}
+
+} // namespace
 
 CategoriesMenu::CategoriesMenu(const QList<Category> &categories, Navigator *strip,
                                ScreenIndexLookup screenIndexOf, QQuickItem *parent)
@@ -35,6 +64,10 @@
             entry.item = new platform::View(this);
         }
         entry.item->setObjectName(QStringLiteral("category%1").arg(i));
+        // The name stays as it is from here on; setState() keeps the description up to date.
+        entry.item->setAccessibleName(spokenName(_categories.at(i).name, i));
+        entry.item->setAccessibleDescription(
+            spokenState(i, int(_categories.size()), entry.lit, entry.underlined));
         entry.txt = entry.item->child<platform::TextField>(QStringLiteral("txt"));
         entry.line = entry.item->child(QStringLiteral("line"));
         entry.item->addEventListener(QLatin1String(platform::MouseEvent::CLICK),
@@ -113,6 +146,14 @@
         entry.item->setOpacity(1);
         underline(entry, true);
     }
+    // All items are described again, not just the ones lit above: an item that has lost its
+    // underline is no longer the current one.
+    const int count = int(_entries.size());
+    for (int i = 0; i < count; ++i) {
+        const Entry &entry = _entries.at(i);
+        entry.item->setAccessibleDescription(
+            spokenState(i, count, entry.lit, entry.underlined));
+    }
 }
 
 void CategoriesMenu::underline(Entry &entry, bool on)
